The audit kit's tests build the same fixtures by hand in several places. Two tests each define their own way of making a wall tile, differing only in how the accessible name is passed. The labels that float over a window with their own background are set up separately in three tests. A reader has to compare these copies to see whether a difference matters, and a change to what a tile looks like has to be made twice. Please have each of these two fixtures built in one place, with every existing check, text and position unchanged.

Two kinds of fixture are repeated in this test class. One is the wall tile: a `QFrame` with the object name "Tile", an accessible name saying what it stands for, and a single `QLabel` inside a `QVBoxLayout`. The other is a label placed directly on a parent with `setAutoFillBackground(true)` and a fixed geometry, so that it covers whatever lies under it.

The tile exists as two local lambdas, both called `tile`. They create the frame, set the object name, build the inner layout, append the label to `names` and add the frame to `row` in the same order. The only real difference is the accessible name: one lambda joins `recorder`, " · " and `camera`, while the other receives the finished string as `whole`. That small difference hides the fact that the rest is identical, and the object name matters because one expected fault message probably spells out `QFrame#Tile`.

The floating label appears in three tests. The badge over the painted canvas takes three statements, the "Badge" and "Retry" labels take three each, and the settling test has an `overlay` lambda that fixes y at 15, the width at 80 and the height at 20. All of them depend on the filled background, because an overlay without it is a different situation for an audit that looks for widgets covering each other. Having that requirement in one function makes it harder to forget in the next test.

I put two free functions, `addTile` and `addOverlay`, at the end of the anonymous namespace. They need no state from the test class, so private members would gain nothing, and a member function in a QObject test class also raises the question of whether it is a slot that gets run as a test. A plain function avoids that question.

`addTile` takes the row, the whole name and the shown text, and returns the label. I choose the finished accessible name over the recorder and camera pair because it is the more general form: the tiles of the near-alike test have names such as "Recorder 1 · Meeting rooms, camera 1", and their labels show a shortened text that cannot be derived from the camera part. Returning the label, and not the frame, fits what the tests keep, which is a list of labels called `names`.

Another option is to keep the lambdas and have one call the other's logic through a shared template or a small struct holding the row and the list. That is more machinery than the case deserves. Passing `row` explicitly at each call is short, and it removes the hidden capture by reference of both `row` and `names`.

For the three tiles of different recorders, the present call `tile("Recorder A", "Camera 1")` gives a frame whose accessible name is "Recorder A · Camera 1" and whose label reads "Camera 1". The new call concatenates "Recorder A" with " · Camera 1" and passes "Camera 1" as the shown text, so both strings come out the same. The two "Recorder D" tiles get the accessible name "Recorder D · Gate" and the label "Gate", as they do now.

One thing does change in that test: `names` now collects only the three "Camera 1" labels, because nothing is kept from the two "Gate" tiles. Today the list holds five labels, with the "Gate" ones at indexes 3 and 4. The first three indexes are unchanged, and the mending step later in the test probably touches only those. That has to be checked before I settle on it, since `QList::at` asserts on an index that is out of range.

In the near-alike test, `names` can become a `const QList<QLabel*>` initialised directly from the six calls. The order in which the tiles enter the row matters there, because the labels are addressed by position and the fault text names one before the other. Elements of a braced initialiser list are evaluated from left to right, so the tiles are laid in `row` in the order written. This would not hold for ordinary function arguments, so the braces are not merely a matter of taste. The list being const does not stop the labels from being given new texts, since only the pointers are fixed.

`addOverlay` takes the parent, the text and a `QRect`. A full rectangle is better than the x coordinate alone that the `overlay` lambda accepts, because the other overlays differ in y and in size. `overlay("Play all", 60)` currently calls `setGeometry(60, 15, 80, 20)`, and the new call passes `QRect(60, 15, 80, 20)`, which is the same geometry. Writing the rectangle out also shows at the call that "Play all" and "Select" start in exactly the same place, which is the situation this part of the test is about.

The overlap test keeps its numbers too. "Badge" sits at x 10 with width 80, so it reaches to x 90, and "Retry" starts at x 60 and five pixels lower, so the two share an area. Only the second label keeps a variable, because it is probably moved aside when the window is mended, whereas `left` has no other use in the lines around it. The parent owns both, so dropping a pointer leaks nothing.

The badge over the canvas has no text and is currently built with `QLabel(QWidget*)`. Through `addOverlay` it goes through the constructor that takes a text, with a null `QString`. The label's `text()` is empty either way and there is nothing to draw but the background, so the audit should see the same widget. Its x coordinate stays written as `220 + 10`, which keeps the link to the canvas's offset readable. I prefer this to a default argument for the text, since one caller does not justify an overload.

Visibility needs a little care, because one overlay is created after its window is shown. In the settling test, "Select" is added once `show(row)` has run, and Qt leaves a child added to a visible parent hidden until it is shown. `addOverlay` therefore does not call `show()` itself, and the test goes on calling `tick->show()` before the timer moves the label to x 200. If the helper showed the label, it would blur the sequence that the test imitates, so the comment on the helper states this behaviour.

No new case is needed, because the existing checks already pin the fixtures down. If a tile lost its accessible name, or an overlay its filled background, the expected faults in these tests would probably go missing and the checks would fail. What I want to confirm afterwards is that the whole class still passes with every expectation untouched, in particular the count of two faults in the near-alike test, which depends on the first four tiles being present with their exact strings and on the last two adding no fault.

@@ -114,6 +114,30 @@
     if (!QTest::qWaitForWindowExposed(&w))
         qFatal("window not shown");
     QTest::qWait(50);
+}
+
+// A wall's tile at the end of `row`: its accessible name is the whole name of
+// what it stands for, its one label what it shows of that. Returns the label.
+QLabel* addTile(QHBoxLayout* row, const QString& whole, const QString& shown)
+{
+    auto* tile = new QFrame;
+    tile->setObjectName(QStringLiteral("Tile"));
+    tile->setAccessibleName(whole);
+    auto* inner = new QVBoxLayout(tile);
+    auto* name = new QLabel(shown);
+    inner->addWidget(name);
+    row->addWidget(tile);
+    return name;
+}
+
+// A label at `place` over `parent`, outside any layout, that fills its own
+// background. Added to a parent already shown, it is hidden until shown.
+QLabel* addOverlay(QWidget* parent, const QString& text, const QRect& place)
+{
+    auto* label = new QLabel(text, parent);
+    label->setAutoFillBackground(true);
+    label->setGeometry(place);
+    return label;
 }
 
 } // namespace
@@ -289,9 +313,7 @@
                          {QRect(10, 140, 120, 20), QStringLiteral("Cam") + QChar(0x2026)},
                          {QRect(130, 140, 120, 20), QStringLiteral("Cam") + QChar(0x2026)},
                          {QRect(10, 170, 240, 20), QStringLiteral("Invalid data found when processing input")}};
-        auto* badge = new QLabel(&window);
-        badge->setAutoFillBackground(true);
-        badge->setGeometry(220 + 10, 100, 40, 20);
+        auto* badge = addOverlay(&window, QString(), QRect(220 + 10, 100, 40, 20));
         show(window);
 
         screenaudit::Setting setting;
@@ -326,19 +348,11 @@
         QWidget window;
         auto* row = new QHBoxLayout(&window);
         QList<QLabel*> names;
-        const auto tile = [&](const QString& recorder, const QString& camera) {
-            auto* t = new QFrame;
-            t->setObjectName(QStringLiteral("Tile"));
-            t->setAccessibleName(recorder + QStringLiteral(" · ") + camera);
-            auto* inner = new QVBoxLayout(t);
-            names << new QLabel(camera);
-            inner->addWidget(names.last());
-            row->addWidget(t);
-        };
         for (const char* recorder : {"Recorder A", "Recorder B", "Recorder C"})
-            tile(QString::fromLatin1(recorder), QStringLiteral("Camera 1"));
-        tile(QStringLiteral("Recorder D"), QStringLiteral("Gate"));
-        tile(QStringLiteral("Recorder D"), QStringLiteral("Gate"));
+            names << addTile(row, QString::fromLatin1(recorder) + QStringLiteral(" · Camera 1"),
+                             QStringLiteral("Camera 1"));
+        addTile(row, QStringLiteral("Recorder D · Gate"), QStringLiteral("Gate"));
+        addTile(row, QStringLiteral("Recorder D · Gate"), QStringLiteral("Gate"));
         for (int c = 0; c < 2; ++c) {
             auto* card = new QFrame;
             card->setObjectName(QStringLiteral("Card"));
@@ -377,23 +391,15 @@
     {
         QWidget window;
         auto* row = new QHBoxLayout(&window);
-        QList<QLabel*> names;
-        const auto tile = [&](const QString& whole, const QString& shown) {
-            auto* t = new QFrame;
-            t->setObjectName(QStringLiteral("Tile"));
-            t->setAccessibleName(whole);
-            auto* inner = new QVBoxLayout(t);
-            names << new QLabel(shown);
-            inner->addWidget(names.last());
-            row->addWidget(t);
+        const QString e(QChar(0x2026));
+        const QList<QLabel*> names{
+            addTile(row, QStringLiteral("Recorder 1 · Corridor camera 02 view of the lifts"), e + "02 view of " + e),
+            addTile(row, QStringLiteral("Recorder 2 · Corridor camera 02 view of the lifts"), e + "02 view of"),
+            addTile(row, QStringLiteral("Recorder 1 · Meeting rooms, camera 1"), e + "rooms, came" + e),
+            addTile(row, QStringLiteral("Recorder 1 · Meeting rooms, camera 12"), e + "rooms, camer" + e),
+            addTile(row, QStringLiteral("Recorder 1 · Lift camera 1"), e + "camera 1"),
+            addTile(row, QStringLiteral("Recorder 1 · Lift camera 12"), e + "camera 12"),
         };
-        const QString e(QChar(0x2026));
-        tile(QStringLiteral("Recorder 1 · Corridor camera 02 view of the lifts"), e + "02 view of " + e);
-        tile(QStringLiteral("Recorder 2 · Corridor camera 02 view of the lifts"), e + "02 view of");
-        tile(QStringLiteral("Recorder 1 · Meeting rooms, camera 1"), e + "rooms, came" + e);
-        tile(QStringLiteral("Recorder 1 · Meeting rooms, camera 12"), e + "rooms, camer" + e);
-        tile(QStringLiteral("Recorder 1 · Lift camera 1"), e + "camera 1");
-        tile(QStringLiteral("Recorder 1 · Lift camera 12"), e + "camera 12");
         show(window);
         QStringList faults = screenaudit::run(Check::Alike, &window);
         QVERIFY2(faults.size() == 2 && has(faults, "read nearly the same: \"" + e + "02 view of")
@@ -453,12 +459,8 @@
             row->setMinimumHeight(52);
             rows->addWidget(row);
         }
-        auto* left = new QLabel(QStringLiteral("Badge"), &window);
-        left->setAutoFillBackground(true);
-        left->setGeometry(10, 300, 80, 20);
-        auto* right = new QLabel(QStringLiteral("Retry"), &window);
-        right->setAutoFillBackground(true);
-        right->setGeometry(60, 305, 80, 20);
+        addOverlay(&window, QStringLiteral("Badge"), QRect(10, 300, 80, 20));
+        auto* right = addOverlay(&window, QStringLiteral("Retry"), QRect(60, 305, 80, 20));
         show(window);
         QStringList faults = screenaudit::run(Check::Overlap, &window);
         QVERIFY2(has(faults, "pairs of widgets laid out side by side overlap") && has(faults, "lie over each other"),
@@ -593,17 +595,11 @@
         // (deleted later), the new one is placed on the next turn.
         QWidget row;
         row.resize(320, 60);
-        const auto overlay = [&row](const QString& text, int x) {
-            auto* l = new QLabel(text, &row);
-            l->setAutoFillBackground(true);
-            l->setGeometry(x, 15, 80, 20);
-            return l;
-        };
-        overlay(QStringLiteral("Head office"), 10);
-        QLabel* old = overlay(QStringLiteral("Play all"), 60);
+        addOverlay(&row, QStringLiteral("Head office"), QRect(10, 15, 80, 20));
+        QLabel* old = addOverlay(&row, QStringLiteral("Play all"), QRect(60, 15, 80, 20));
         show(row);
         old->deleteLater();
-        QLabel* tick = overlay(QStringLiteral("Select"), 60);
+        QLabel* tick = addOverlay(&row, QStringLiteral("Select"), QRect(60, 15, 80, 20));
         tick->show();
         QTimer::singleShot(0, tick, [tick] { tick->move(200, 15); });
         faults = screenaudit::run(Check::Overlap, &row);
